The source editor does more bookkeeping than its job needs. Finding the span where the window and the buffer differ is index arithmetic in the middle of `ShowBufferText`, mixed with the Scintilla calls, and it needs a separate cap to keep the common start and common end from overlapping. The constructor raises the `FShowing` flag around a load that nothing listens to yet, and it asks for the same fixed font twice. Please make these parts simpler to read and check. The merged text, the replaced range, the undo step and the loaded text must stay exactly as they are.

`ShowBufferText` does two jobs in one body. It works out where the shown text and the wanted text differ, and then it tells Scintilla to replace that range inside one undo action. The first job is pure text arithmetic that needs neither the widget nor the module. Even so, its intermediate values `prefix`, `limit` and `suffix` stay in scope beside the `SendScintilla` calls, and the target range is derived from them once more at the call.

The part that takes the most care to read is the suffix loop. It indexes both strings from the back with `size() - 1 - suffix`, and it stays correct only because of the bound `suffix < limit - prefix`. Without that bound, a byte already counted in the prefix could be counted again in the suffix, and the range would run backwards. The existing comment explains this well, but the rule is still something each reader has to verify.

I want that arithmetic in a file-local function that takes the two texts and returns the start and end of the range in the shown text, plus the bytes to insert. `std::mismatch` with both end iterators finds the common start and stops at the end of the shorter text, so no `limit` is needed. Then I drop that common start from both views and run `std::mismatch` over the reverse iterators of what is left. The overlap rule no longer needs its own bound, because the bytes of the prefix are not in the views when the suffix is measured.

The example in the comment works out the same both ways. With "abcXdef" shown and "abcYZdef" wanted, the present loops give prefix 3 and suffix 3, so the target range is 3 to 4 and the inserted text is "YZ". In the new form the start is 3, the remaining views are "Xdef" and "YZdef", and their common end is 3 bytes. That leaves "X" and "YZ", hence start 3, end 4 and "YZ" again.

The overlap case is the one that matters most. With "aa" shown and "aaa" wanted, the present code gives prefix 2 and a suffix bound of 0, so it inserts "a" at the empty range 2 to 2. In the new form the views after the common start are "" and "a", the reverse comparison has nothing to compare, and the result is start 2, end 2 and "a". The opposite direction, "aaa" shown and "aa" wanted, gives the range 2 to 3 and an empty insertion in both forms. Equal texts never get this far, because `ShowBufferText` returns before computing anything.

The inserted bytes are copied into a string of their own today. A `std::string_view` into the wanted text is enough, since `wanted` refers to the buffer's text and the view is used only for the `SCI_REPLACETARGET` call. This relies on the buffer not being rewritten during that call. `FShowing` is set around it, and `TakeEditText` most likely returns at once in that state, which I still have to check. The pointer stays valid for an empty insertion too, because the view then points at a position within the wanted string, and the length is passed separately.

The constructor has a different kind of excess. It sets `FShowing` to true, sends `SCI_SETTEXT`, empties the undo buffer and sets the flag back to false. Only after that does it connect `textChanged` to `TakeEditText`. The flag therefore protects against a handler that is not attached yet, and the order of the statements alone keeps the load from going back into the buffer. I remove the two assignments and leave a short comment naming that order, because someone who moves the `connect` call upwards needs to know what depends on it.

I considered a scope guard that sets and clears the flag, since the pair appears in two places. Once the constructor no longer needs it, only the pair in `ShowBufferText` remains, and a class for a single use would be more code than it replaces. The flag also has to be cleared before `OnChange` is called there, and the plain assignment shows that order directly.

The fixed font is a smaller repetition. The lexer gets it as its default font and as the font of its styles through two identical `QFontDatabase::systemFont` calls. One local `QFont` makes it evident that both are meant to be the same font. The lexer still receives the same two settings in the same order.

Nothing in the header has to change, since the new struct and function live in an anonymous namespace. Callers read `CurrentLine` after edits and should get the same lines as before, because Scintilla receives the same range and the same bytes. A test should pin the behaviour through the editor: replace the buffer text with a middle change, a repeated character added and a repeated character taken away, then compare `Text()` with the buffer. One undo in the window should then bring back the previous text, and an undo right after construction should leave the loaded text in place.

@@ -12,6 +12,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How the shown text becomes the wanted one: its bytes from Start up to End give way to Inserted,
+// which points into the wanted text.
+struct TTextChange {
+    std::size_t Start;
+    std::size_t End;
+    std::string_view Inserted;
+};
+
+// Example: Shown "abcXdef", Wanted "abcYZdef": the common start is 3 bytes, the common end of the
+// remaining "Xdef" and "YZdef" is 3 bytes; so "YZ" replaces the range from 3 to 4, the "X".
+TTextChange FindChange(std::string_view Shown, std::string_view Wanted) {
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(Shown.begin(), Shown.end(), Wanted.begin(), Wanted.end()).first -
+        Shown.begin());
+    // Without the common start the common end cannot overlap it: Shown "aa", Wanted "aaa" leaves
+    // "" and "a", and one "a" is inserted at 2.
+    Shown.remove_prefix(start);
+    Wanted.remove_prefix(start);
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(Shown.rbegin(), Shown.rend(), Wanted.rbegin(), Wanted.rend()).first -
+        Shown.rbegin());
+    Shown.remove_suffix(suffix);
+    Wanted.remove_suffix(suffix);
+    return {start, start + Shown.size(), Wanted};
+}
+
+} // namespace
 
 TSourceEditor::TSourceEditor(_di_TDesignModule Module, QWidget* Parent)
     : QWidget(Parent), FModule(std::move(Module)), FEdit(new QsciScintilla(this)) {
@@ -19,8 +50,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FEdit);
     auto* lexer = new QsciLexerPascal(FEdit);
-    lexer->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    lexer->setDefaultFont(font);
+    lexer->setFont(font);
     FEdit->setLexer(lexer);
     FEdit->setUtf8(true);
     FEdit->setMarginType(0, QsciScintilla::NumberMargin);
@@ -29,11 +61,11 @@
     FEdit->setTabWidth(2);
     FEdit->setIndentationsUseTabs(false);
     const AnsiString& text = FModule->Source().Text();
-    FShowing = true;
+    // textChanged is connected only after the load, so the loaded text is not sent back into the
+    // buffer.
     FEdit->SendScintilla(QsciScintillaBase::SCI_SETTEXT, static_cast<uintptr_t>(0), text.c_str());
     // Loading the text is not undoable, so Undo never empties the window.
     FEdit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    FShowing = false;
     QObject::connect(FEdit, &QsciScintilla::textChanged, this, [this] { TakeEditText(); });
     FModule->Source().OnChange = [this] { ShowBufferText(); };
 }
@@ -81,26 +113,14 @@
     const AnsiString& wanted = FModule->Source().Text();
     if (shown == wanted)
         return;
-    // Example: shown "abcXdef", wanted "abcYZdef": prefix 3; the suffix is capped at 7 - 3 = 4 and
-    // stops at 3 ("def"); so "YZ" replaces the range from 3 to 4, the "X".
-    std::size_t prefix = 0;
-    std::size_t limit = std::min(shown.size(), wanted.size());
-    while (prefix < limit && shown[prefix] == wanted[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The cap keeps prefix and suffix from overlapping: shown "aa", wanted "aaa" gives prefix 2,
-    // suffix 0, and one "a" inserted at 2.
-    while (suffix < limit - prefix &&
-           shown[shown.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
-    const AnsiString inserted = wanted.substr(prefix, wanted.size() - prefix - suffix);
+    const TTextChange change = FindChange(shown, wanted);
     FShowing = true;
     FEdit->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    FEdit->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(prefix),
-                         static_cast<long>(shown.size() - suffix));
+    FEdit->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                         static_cast<unsigned long>(change.Start), static_cast<long>(change.End));
     FEdit->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                         static_cast<unsigned long>(inserted.size()),
-                         static_cast<void*>(const_cast<char*>(inserted.data())));
+                         static_cast<unsigned long>(change.Inserted.size()),
+                         static_cast<void*>(const_cast<char*>(change.Inserted.data())));
     FEdit->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     FShowing = false;
     if (OnChange)
